Spoken names depend on a single speech engine per run. If that engine does not start, or fails later, names stay silent until the program ends, even when Qt has another working engine installed.

Names should go on being spoken as long as any installed engine works. A name given to an engine within the last few seconds before it fails should still be heard from its replacement, unless a newer one has been requested. Qt's soundless mock engine should not be chosen while another exists. When no engine is left, the stderr message should name each failed engine and its reason.

Today `start()` asks Qt for `availableEngines()`, picks exactly one name and builds a `QTextToSpeech` from it. The pick is `speechd` if the list contains it, and otherwise `engines.first()`. The rest of the list is a local variable that disappears when the function returns. Since `started_` is already true by then, no later call to `start()` looks at the list again.

`failed()` is therefore final. It prints the reason through `quiet()`, schedules the engine for deletion and sets `engine_` to null. This happens both when the engine is in the `Error` state right after construction and when `stateChanged` reports `Error` later. In both cases a second installed engine is ignored, although the header promises silence only for a running screen reader or a system that has no speech.

Take a machine where Qt lists `flite` and `speechd`, and where the speech service cannot be reached. Under the present lines `speechd` is chosen, its state is `Error`, `failed()` runs, and nothing is spoken for the rest of the run. With the new lines the order is `speechd`, then `flite`. The first fails and is set aside, the loop constructs the second, and `engine_` points to `flite` when `startNext()` returns.

The natural approach is to keep the list of engines as state and consume it. `untried_` holds the names that have not been started yet, and `startNext()` takes them from the front until one is not in the `Error` state. Each failure uses up one name, so the process always ends, even if every engine reports an error. I prefer this to starting all engines in advance, because the header says that connecting to the speech service takes a while, and a healthy first engine should not pay for the others.

The order needs some care. `speechd` stays first, because it is the system's service and the present code already prefers it. The others keep the order in which Qt returns them. Qt's mock engine is a special case: it exists for testing and makes no sound, so falling back to it would look like success while the user hears nothing. I remove it when the list has more than one entry. If it is the only engine, it is still used, as it is now.

That rule also changes one case in which nothing fails. With the list `mock`, `flite` the present code takes `engines.first()`, which is `mock`, and names are silently lost. With the new lines the list shrinks to `flite`, and that engine speaks. The task asks for this explicitly, because a user would notice the difference.

A failure after a successful start is harder, because of where the signal arrives. The present connection is a direct one, so the handler runs inside whatever engine call raised the error. At the end of `speak()` the code calls `engine_->stop()` and then `engine_->say(text)`. If `stop()` raised an error, `failed()` would set `engine_` to null in between, and `say` would be called on a null pointer. Switching engines at that point would be just as confusing, since the second call would go to a different object from the first.

For that reason I make the connection queued. The handler then runs from the event loop, after the call into the engine has returned, so `engine_` cannot change in the middle of `speak()`. The alternative is to check `engine_` again after every call on it, but that is easy to forget when someone adds another call. The signal's argument is an enum that Qt's meta-object system knows, so it can be queued without further registration.

A queued signal can arrive late, so the handler captures the engine it belongs to, and `lost()` returns at once if that is no longer `engine_`. Without this comparison, a second error report from a discarded engine would throw away its healthy replacement. The address cannot be confused with a new engine's either: the old object is deleted through `deleteLater()`, which is posted after its pending reports, so the next engine is allocated while the old one still exists.

The name in progress also matters. A user who asks for a name and hits the failure should hear that name, not have to ask again. `speak()` therefore records the request number, text and language in `last_` and starts `given_` after handing the text over. `lost()` passes them to the new engine only if no more than 3000 ms have gone by. A name given 500 ms before the failure is said by the replacement, while one given a minute earlier is not, because an old name spoken out of nowhere would be worse than silence.

I considered using the engine's states to decide whether a name had been finished. The comment above `engine_->stop()` warns that the engine's state may lag behind the speech server's, so a late `Ready` or `Speaking` could be attributed to the wrong name. An elapsed time does not have that problem. The price is that a short name which was completed just before the failure may be heard twice, and I accept that.

Two details make the handover correct. The original request number is passed on, so that `speak()` can discard the name if a newer one is already waiting for its screen reader answer. `language_` is cleared as well, because the voice was set on the old engine. `speak()` probably selects a voice only when the language differs from `language_`, so without the reset the replacement would speak in its default voice. I also copy `last_` before calling `speak()`, because that function takes references and overwrites `last_`.

The stderr message has to change with this. Printing that names stay silent while another engine is about to take over would be false, so `failed()` collects reasons and calls `quiet()` only when `untried_` is empty. Two failures would read like `speechd: first reason; flite: second reason` after the existing prefix. A single failing engine now has its name before its reason too. The message for an empty engine list keeps its text.

A test would need engines that fail on demand, which probably means a small Qt speech plugin made for the purpose. It should pin down that a failed first engine leads to the second, that an error raised during `stop()` or `say()` does not crash, and that a name is handed over within 3000 ms but not after. It should also check that a newer request wins over the one handed on, and that the message appears once, after the last engine has failed.

@@ -1,5 +1,6 @@
 // Linux and other systems with Qt's TextToSpeech: the system's speech service (on Linux,
-// speech-dispatcher through Qt's speechd plugin).
+// speech-dispatcher through Qt's speechd plugin). Where that fails, the next engine Qt has
+// takes over.
 #include "platform/Speech.h"
 
 #include <QAccessible>
@@ -8,9 +9,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QWidget>
@@ -122,27 +125,59 @@
 private:
     static constexpr int kBusWait = 5000; // ms; a bus that does not answer counts as none
 
+    // ms; a name given to an engine longer ago than this is not passed on to the next one.
+    static constexpr int kStillWanted = 3000;
+
+    // A name as an engine was given it, with its number among the requests.
+    struct Name {
+        quint64 request = 0;
+        QString text;
+        QString language;
+    };
+
+    // The engines to try, best first: the system's speech service, then the others in Qt's
+    // order. Qt's mock engine makes no sound, so it counts only where it is the only one.
+    static QStringList enginesToTry() {
+        QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.size() > 1)
+            engines.removeAll(QStringLiteral("mock"));
+        const QString speechd = QStringLiteral("speechd");
+        if (engines.removeAll(speechd) > 0)
+            engines.prepend(speechd);
+        return engines;
+    }
+
     void start() {
         if (started_)
             return;
         started_ = true;
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
+        untried_ = enginesToTry();
+        if (untried_.isEmpty()) {
             quiet(QStringLiteral("Qt finds no speech engine (Debian: qt6-speech-speechd-plugin)"));
             return;
         }
-        const QString speechd = QStringLiteral("speechd");
-        engine_ =
-            new QTextToSpeech(engines.contains(speechd) ? speechd : engines.first(), &context_);
-        if (engine_->state() == QTextToSpeech::Error) {
-            failed();
-            return;
-        }
-        QObject::connect(engine_, &QTextToSpeech::stateChanged, &context_,
-                         [this](QTextToSpeech::State state) {
-                             if (state == QTextToSpeech::Error && engine_)
-                                 failed();
-                         });
+        startNext();
+    }
+
+    // Takes the first untried engine that starts; engine_ stays null when none does.
+    void startNext() {
+        while (!engine_ && !untried_.isEmpty()) {
+            auto *engine = new QTextToSpeech(untried_.takeFirst(), &context_);
+            if (engine->state() == QTextToSpeech::Error) {
+                failed(engine);
+                continue;
+            }
+            engine_ = engine;
+            // Queued: an engine may report its error from inside a call that speak() makes
+            // to it, and must not be replaced before speak() is done.
+            QObject::connect(
+                engine, &QTextToSpeech::stateChanged, &context_,
+                [this, engine](QTextToSpeech::State state) {
+                    if (state == QTextToSpeech::Error)
+                        lost(engine);
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     void speak(quint64 request, const QString &text, const QString &language, bool reader) {
@@ -167,13 +202,35 @@
         // state may lag behind the speech server's.
         engine_->stop();
         engine_->say(text);
-    }
-
-    void failed() {
-        const QString why = engine_->errorString();
-        quiet(why.isEmpty() ? QStringLiteral("the speech engine did not start") : why);
-        engine_->deleteLater();
+        // Kept in case this engine fails at it and the next has to say it.
+        last_ = Name{request, text, language};
+        given_.start();
+    }
+
+    // The engine in use has failed: the next one takes over, and says the name this one was
+    // given last if that is recent. speak() drops it if a newer one has been asked for.
+    void lost(QTextToSpeech *engine) {
+        if (engine != engine_)
+            return;
+        const bool wanted = given_.isValid() && !given_.hasExpired(kStillWanted);
+        const Name name = last_;
         engine_ = nullptr;
+        language_.clear(); // the next engine's voice is still to be chosen
+        failed(engine);
+        startNext();
+        if (wanted)
+            speak(name.request, name.text, name.language, false);
+    }
+
+    // Notes why `engine` failed and drops it; tells stderr once no other is left to try.
+    void failed(QTextToSpeech *engine) {
+        const QString why = engine->errorString();
+        reasons_.append(QStringLiteral("%1: %2").arg(
+            engine->engine(),
+            why.isEmpty() ? QStringLiteral("the speech engine did not start") : why));
+        if (untried_.isEmpty())
+            quiet(reasons_.join(QStringLiteral("; ")));
+        engine->deleteLater();
     }
 
     static void quiet(const QString &why) {
@@ -182,6 +239,10 @@
 
     QObject context_; // owns the engine and the bus questions; ends their callbacks
     QTextToSpeech *engine_ = nullptr;
+    QStringList untried_; // engines not started yet, best first
+    QStringList reasons_; // why the engines tried so far failed
+    Name last_;           // what an engine was given last
+    QElapsedTimer given_; // runs since then
     bool started_ = false;
     bool toldReader_ = false;
     quint64 requests_ = 0;
